The StatementCache tests check clean-up mainly by closing the connection at the end, so they say little about when a statement is finalized or which one goes. A cache that dropped a recently used statement, or held on to spare ones until its own destruction, would still pass. The tests should pin down that the statement used longest ago goes first, that a spare statement goes as soon as it comes back, that clearing finalizes the idle ones at once, and that a statement still out while the cache moves to another connection stays usable and is finalized on return.

The tests have two ways of observing the cache today: equal statement pointers for reuse, and the result of sqlite3_close for clean-up. The second one is coarse. It says whether anything is left unfinalized when the connection closes, but not which statement it was or at what moment the others went. StatementCache promises more than that in its own description, and several of those promises are about order and timing.

The clearest gap is the eviction order. The header says that up to kKept statements are kept and that the one used longest ago goes first. The existing checks around the limit look at cache.size() being StatementCache::kKept and at the lent statement surviving. Both hold just as well for a cache that evicts in the order of preparation and ignores later use. That would be a real loss, because a text the app asks for constantly would be compiled again whenever enough other texts came along.

The nested-lease test has a timing gap. Its closing check runs after the block holding the cache has ended, so the cache's destructor has already had its chance to finalize everything. If the cache kept the inner statement somewhere until its own destruction, connection.close() would still return SQLITE_OK. The promise is that the spare statement is finalized when it comes back, so the check belongs right after the inner scope, while the outer lease and the cache are both alive.

What I need is a view of the statements that are alive at a given moment. SQLite offers it directly: sqlite3_next_stmt walks the unfinalized statements of a connection, and sqlite3_sql gives the text of each. A small free function next to selectOne can collect those texts. The walk order is not something I want to rely on, and the same text may occur twice, so a std::multiset is the right container: it compares without regard to order and still counts duplicates. SQLite keeps the text for statements prepared with sqlite3_prepare_v2 or a later variant, which the cache probably uses.

I consider pointers for the eviction check and reject them. Equality proves reuse as long as the statement was never finalized, but inequality proves nothing about eviction. Once a statement is finalized, the allocator may hand the same address to the next one prepared, so a test expecting different pointers could fail on correct code, and one expecting equal pointers could pass by accident. Probing with another take is no better, because taking a text changes the very order I am trying to observe. Listing the statements leaves the cache untouched.

For the order itself, I prepare exactly kKept texts, from SELECT 0 to SELECT 15 with the present limit of 16, and then lend them again from the last to the first. The second round must leave the set of live texts unchanged, since each of them is kept and idle. After it, SELECT 15 is the one used longest ago and SELECT 0 the most recent. Then a new text is taken kKept times, and after each one the test compares the whole set of live statements with the expected one.

The first new text is SELECT 31, and it must displace SELECT 15. A cache that evicts by order of preparation would drop SELECT 0 instead, and the comparison fails at once, naming the text that was due to go. Under the present checks the same faulty cache reports a size of 16 and passes. Going through all sixteen replacements also covers the far end of the order: SELECT 0 goes last, when SELECT 16 arrives, and by then only the new texts are left. Each lease ends before the next take, so it does not matter whether use is counted at lending or at return.

In the nested case, the listing shows SELECT ? twice while both leases are out and once after the inner one ends. I also expect cache.size() to be 1 at that point, because only the outer statement belongs to the cache. With a cache that hoards the inner statement, the second listing would still hold two entries, whereas the present close check would see nothing wrong. The existing check that the outer statement still returns its own value stays where it is.

The clear() case gets a similar addition. The size of zero says only that the cache has forgotten its entries, not that it has finalized them; the close further down notices a leak, but only after the last lease has come back. Listing right after the size check must give exactly SELECT 'out', the statement still lent. That separates the two halves of the promise: idle statements go immediately, and the lent one goes later.

The last case is a change of connection while a statement is out. The header says that asking with another connection makes the cache forget the earlier one's statements, and it says that one still out at clearing is finalized when it comes back. Changing connection should therefore leave a lent statement usable and finalize only the idle one. I take one held and one idle statement on the first connection, then the same held text on the second. The first connection must then list only the held text, and both leases must still yield a row. After the leases end, the first must list nothing while the second keeps its statement. Using the same text on both sides matters, because a cache that matched returned statements by text could confuse the two.

The listing function must not be called after Connection::close(), because close() leaves a null db behind; in the new checks every listing comes before the close. The closing checks remain, since they test what callers actually depend on, and the new listings sit beside them. The opening comment explains how the file observes the cache, so it has to mention this third way. The only new include is the one for std::multiset. The cache itself needs no change, as each expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that lends out prepared SQLite statements by their text and takes them back when
  * the lease ends. Reuse shows in equal statement pointers, and clean-up shows in sqlite3_close,
- * which refuses with SQLITE_BUSY while a statement of that connection is unfinalized. Leases are
- * declared after their cache and so end before it does.
+ * which refuses with SQLITE_BUSY while a statement of that connection is unfinalized. Which ones are
+ * alive at a given moment shows in sqlite3_next_stmt. Leases are declared after their cache and so
+ * end before it does.
  */
 #include "Common/Util/StatementCache.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     ~Connection() { sqlite3_close_v2(db); }
     int close() { return sqlite3_close(std::exchange(db, nullptr)); }
 };
+
+// Compares without regard to order, and counts a text once for each statement that has it.
+using Texts = std::multiset<std::string>;
+
+// The texts of the connection's unfinalized statements, lent and idle alike. Unlike another take(),
+// looking here does not change what the cache holds; nor can a reused address mislead it.
+Texts unfinalized(sqlite3* db) {
+    Texts texts;
+    for (auto* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        texts.insert(sqlite3_sql(s));
+    return texts;
+}
 
 // Steps once and does not reset, so the statement is left on its row. The text is copied into the
 // string because SQLite's pointer may go stale with the next step, reset or finalize.
@@ -65,10 +79,38 @@
             EXPECT_NE(inner.get(), outer.get());
             sqlite3_bind_text(inner.get(), 1, "inner", -1, SQLITE_TRANSIENT);
             EXPECT_EQ(selectOne(inner.get()), "inner");
+            EXPECT_EQ(unfinalized(connection.db), (Texts{"SELECT ?", "SELECT ?"}));
         }
+        // The inner one goes as it comes back, not only with the cache.
+        EXPECT_EQ(unfinalized(connection.db), Texts{"SELECT ?"});
+        EXPECT_EQ(cache.size(), 1U);
         EXPECT_EQ(selectOne(outer.get()), "outer");
     }
     EXPECT_EQ(connection.close(), SQLITE_OK) << "a statement was left unfinalized";
+}
+
+TEST(StatementCache, TheStatementUsedLongestAgoIsTheFirstToGo) {
+    Connection connection;
+    StatementCache cache;
+    const auto text = [](size_t i) { return "SELECT " + std::to_string(i); };
+    Texts alive;
+    for (size_t i = 0; i < StatementCache::kKept; ++i) {
+        ASSERT_TRUE(cache.take(connection.db, text(i)));
+        alive.insert(text(i));
+    }
+    // Lent again from the last to the first, so the order of use is the reverse of the order in
+    // which they were prepared.
+    for (size_t i = StatementCache::kKept; i-- > 0;) {
+        ASSERT_TRUE(cache.take(connection.db, text(i)));
+    }
+    EXPECT_EQ(unfinalized(connection.db), alive) << "a kept text was prepared anew";
+    for (size_t i = StatementCache::kKept; i-- > 0;) {
+        const auto added = text(StatementCache::kKept + i);
+        ASSERT_TRUE(cache.take(connection.db, added));
+        alive.erase(text(i));
+        alive.insert(added);
+        EXPECT_EQ(unfinalized(connection.db), alive) << text(i) << " was due to go";
+    }
 }
 
 TEST(StatementCache, KeepsALimitedNumberAndClearingLetsTheConnectionClose) {
@@ -84,6 +126,8 @@
     EXPECT_EQ(selectOne(out.get()), "out") << "the statement that is out is never the one to go";
     cache.clear(); // while one is out: it goes when it comes back
     EXPECT_EQ(cache.size(), 0U);
+    // The idle ones are finalized at once, not merely forgotten.
+    EXPECT_EQ(unfinalized(connection.db), Texts{"SELECT 'out'"});
     { auto gone = std::move(out); }
     // The lease came back just above, after clear(); a cache that still kept its statement would
     // make this close fail.
@@ -107,5 +151,26 @@
     EXPECT_EQ(second.close(), SQLITE_OK);
 }
 
+TEST(StatementCache, AStatementOutWhileTheConnectionChangesGoesWhenItComesBack) {
+    Connection first, second;
+    StatementCache cache;
+    {
+        auto held = cache.take(first.db, "SELECT 'held'");
+        ASSERT_TRUE(held);
+        { auto idle = cache.take(first.db, "SELECT 'idle'"); }
+        EXPECT_EQ(unfinalized(first.db), (Texts{"SELECT 'held'", "SELECT 'idle'"}));
+        // The same text, so that only the statement itself tells the two leases apart.
+        auto other = cache.take(second.db, "SELECT 'held'");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(unfinalized(first.db), Texts{"SELECT 'held'"});
+        EXPECT_EQ(selectOne(held.get()), "held");
+        EXPECT_EQ(selectOne(other.get()), "held");
+    }
+    EXPECT_EQ(unfinalized(first.db), Texts{});
+    EXPECT_EQ(unfinalized(second.db), Texts{"SELECT 'held'"});
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(first.close(), SQLITE_OK);
+}
+
 } // namespace
 } // namespace veltrox::test
